The simulator's race clock cannot be stopped at a chosen moment. `--head-start` picks where a race begins, but the clock then runs on, so a demo or test cannot keep racers on course while someone looks at the screen. Please add `--hold-at S`, which holds the clock S seconds into the race or replay while clients go on polling, and `--hold-for S`, which lets it continue after S real seconds. Print `holding` once when the hold is reached. Refuse combinations where a hold makes no sense, with a clear message.

Today the race clock has two controls, `--head-start` and `--speed`. On each tick the timer callback calls `advance` with `headStartMs` plus the elapsed time multiplied by `speed`, and it goes on doing so until `finished()` is true. Nothing between the start and the end can make that value stand still. A head start of 60 seconds puts racers on course, but 20 ms later the race is already moving again.

The nearest workaround is a very small `--speed`, since `PositiveNumber` accepts any finite value above 0. That slows the whole race and not just one moment, so it cannot play up to a point at normal pace and then rest there. Stopping the process from outside is no substitute either, because the server would then stop answering too. What is needed is a clock that rests while the event loop keeps running.

I want two options. `--hold-at` is a position in the race, in whole seconds like `--head-start`, and it uses the same upper limit of 86400. `--hold-for` is a length of real time, because the person at the screen waits in real seconds whatever the speed is. Without `--hold-for` the hold has no end, which suits screenshots and tests that want one fixed state.

The existing callback computes race time afresh from the total elapsed time, and its comment gives the reason: late or skipped ticks cause no drift. I want to keep that property. Restarting the `QElapsedTimer` at the hold, or summing paused ticks, would make the result depend on when ticks happen to arrive. So the hold belongs in a function of elapsed time, head start, speed and hold, which I call `RaceTimeMs`.

Inside that function I work on the real time played. The hold is reached after `(AtMs - headStartMs) / speed` real milliseconds. Up to then the played time is the elapsed time. After that it stays at that point if the hold has no end, and otherwise it is the larger of that point and the elapsed time minus `ForMs`. Multiplying by `speed` and adding the head start is then the same formula as now.

Take a head start of 60, a speed of 10, `--hold-at 90` and `--hold-for 20`. The hold is reached after 30000 / 10 = 3000 ms of real time. At 5000 ms elapsed the present formula gives 60000 + 50000 = 110000 ms of race time, while the new one gives 90000. At 23000 ms elapsed the hold is just ending and the value is still 90000. At 24000 ms the played time is 4000 ms and the race time is 100000, where the present formula gives 300000.

Dividing by `speed` and multiplying back can leave a tiny floating point error, for example with a speed of 7. `std::llround` removes it, because the error is far below half a millisecond for positions of at most 86400 seconds. The held value is therefore exactly `AtMs`, and the comparison that announces the hold can rely on it. Without `--hold-at`, `AtMs` stays -1, the branch is skipped, and the result is the one the present expression gives.

A script needs to know when the state has come to rest, just as it can already wait for `finished`. I print `holding` on the first tick at which race time has reached `AtMs`, and a flag keeps a timed hold from being announced again on the following ticks. When the hold has no end, the ticker can stop as well, since no later tick would change anything. When it has an end, the ticker must keep running so that the race continues by itself.

The order of the two checks matters. If the race is over before or at the hold position, `finished()` is true first, so the program prints `finished`, stops the ticker and never prints `holding`. That is right, because there is nothing left to hold. The check before `ticker.start()` needs no hold logic: if the hold equals the head start, the first tick finds race time at `AtMs` and announces it then.

Some combinations have to be refused. With `--preload` the replies are all there from the start and the clock is not needed, so a hold would silently do nothing. A replay without `--rate` releases its lines all at once, which leaves nothing to hold either, so `--hold-at` with `--replay` needs `--rate`. And `--hold-for` alone has no position to apply to. These checks fit beside the existing ones for `--replay` and `--rate`, in the same wording.

A hold before the head start is also impossible, since `--head-start` has already carried the race past it. I do not need a separate check for that: `WholeNumber` takes inclusive bounds, so passing `headStartMs / 1000` as the low bound is enough. With `--head-start 60 --hold-at 30` the user reads that `--hold-at` needs a whole number from 60 to 86400, which names the limit directly. This bound also means that the difference between `AtMs` and `headStartMs` is never negative.

The callback and the check after it each print `finished` and flush stdout with their own pair of calls. A third status line would repeat the pair again, so I move it into a small `Report` helper that both places and the hold use. The flush has to stay, because a program reading through a pipe would otherwise not receive the line while the event loop runs. The text of `finished` stays as it is.

The comment above `app.exec()` also needs care. It says that the loop does not quit when the race is over, so that clients can poll the finished journal. With an endless hold the same is true of a journal that is not finished, so the comment should cover both cases. The process still ends only from outside.

A test should pin the clock down at its edges. With a high speed and `--hold-at`, it should wait for `holding`, poll until there is nothing newer, and find that no further reply appears and that `finished` is not printed. With `--hold-for 1` it should see `holding` once and `finished` later. The refusals should exit with code 2, the default of `Fail`: `--hold-for` alone, `--hold-at` with `--preload`, `--hold-at` with `--replay` but no `--rate`, and a hold before the head start.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,38 @@
     return {address, static_cast<quint16>(port)};
 }
 
+// The pause that --hold-at and --hold-for ask for. The position counts in race time, the length in
+// real time, so --speed does not shorten it.
+struct ClockHold {
+    int64_t AtMs = -1;  // -1: no hold
+    int64_t ForMs = -1; // -1: held until the process ends
+};
+
+// The race time after elapsedMs of real time. It depends on the total elapsed time alone and not
+// on earlier calls, so late or skipped ticks cause no drift, with or without a hold. hold.AtMs must
+// not lie before headStartMs. With a head start of 60 s and speed 10, 20 ms after the start gives
+// 60000 + 200 = 60200 ms.
+int64_t RaceTimeMs(int64_t elapsedMs, int64_t headStartMs, double speed, const ClockHold& hold)
+{
+    // Real time during which the race clock was running.
+    double playedMs = static_cast<double>(elapsedMs);
+    if (hold.AtMs >= 0) {
+        const double reachedMs = static_cast<double>(hold.AtMs - headStartMs) / speed;
+        if (playedMs > reachedMs)
+            playedMs = hold.ForMs < 0 ? reachedMs : std::max(reachedMs, static_cast<double>(elapsedMs - hold.ForMs));
+    }
+    // While held, rounding removes the error of the division, so the result is hold.AtMs exactly.
+    return headStartMs + std::llround(playedMs * speed);
+}
+
+// Prints a status line for a program that waits for it; without the flush it would stay in the
+// buffer when stdout is a pipe.
+void Report(const char* line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // Checks the options, then reduces replay, preload and race to two functions, advance and
@@ -94,6 +127,8 @@
         {QStringLiteral("interval"), QStringLiteral("Seconds between two starts. Default 30."), QStringLiteral("S"), QStringLiteral("30")},
         {QStringLiteral("speed"), QStringLiteral("Clock factor: 10 runs the race ten times as fast. Default 1."), QStringLiteral("F"), QStringLiteral("1")},
         {QStringLiteral("head-start"), QStringLiteral("Begin S seconds into the race (or the replay), so racers are already on course. Default 0."), QStringLiteral("S"), QStringLiteral("0")},
+        {QStringLiteral("hold-at"), QStringLiteral("Hold the clock S seconds into the race (or the replay) and print \"holding\"; clients are still answered."), QStringLiteral("S")},
+        {QStringLiteral("hold-for"), QStringLiteral("With --hold-at: go on after S seconds of real time, whatever the speed (default: hold for good)."), QStringLiteral("S")},
         {QStringLiteral("seed"), QStringLiteral("Seed of the race; the same seed gives the same race. Default 1."), QStringLiteral("S"), QStringLiteral("1")},
         {QStringLiteral("preload"), QStringLiteral("Serve exactly N replies, all there from the start: every message kept, races played back to back."), QStringLiteral("N")},
         {QStringLiteral("replay"), QStringLiteral("Serve the reply lines of a saved raw data log instead of a race."), QStringLiteral("FILE")},
@@ -116,6 +151,15 @@
         Fail(QStringLiteral("--replay cannot be combined with --race or --preload"));
     if (parser.isSet(QStringLiteral("rate")) && !replay)
         Fail(QStringLiteral("--rate goes with --replay"));
+    const bool holdAt = parser.isSet(QStringLiteral("hold-at"));
+    if (parser.isSet(QStringLiteral("hold-for")) && !holdAt)
+        Fail(QStringLiteral("--hold-for goes with --hold-at"));
+    // A preload, and a replay without a rate, are complete from the start, so a hold would have
+    // nothing to stop.
+    if (holdAt && preload)
+        Fail(QStringLiteral("--hold-at cannot be combined with --preload"));
+    if (holdAt && replay && !parser.isSet(QStringLiteral("rate")))
+        Fail(QStringLiteral("--hold-at with --replay needs --rate"));
 
     SimFaults faults;
     // An option not given leaves the field at -1, which is off. 0 is a valid count and makes the
@@ -139,6 +183,13 @@
     options.StartIntervalMs = WholeNumber(parser, QStringLiteral("interval"), 1, 3600) * 1000;
     const double speed = PositiveNumber(parser, QStringLiteral("speed"));
     const int64_t headStartMs = WholeNumber(parser, QStringLiteral("head-start"), 0, 86400) * 1000;
+    ClockHold hold;
+    if (holdAt) {
+        // The race cannot go back, so the head start is the earliest moment to hold at.
+        hold.AtMs = WholeNumber(parser, QStringLiteral("hold-at"), headStartMs / 1000, 86400) * 1000;
+        if (parser.isSet(QStringLiteral("hold-for")))
+            hold.ForMs = WholeNumber(parser, QStringLiteral("hold-for"), 1, 86400) * 1000;
+    }
     const auto [address, port] = ListenAddress(parser.value(QStringLiteral("listen")));
 
     // Preload needs every message kept to reach its exact number of replies. Declared before the
@@ -189,27 +240,32 @@
     clock.start();
     QTimer ticker;
     ticker.setInterval(20);
+    // A hold with an end lasts many ticks; this keeps "holding" from being printed on each of them.
+    bool holdReported = false;
     QObject::connect(&ticker, &QTimer::timeout, &app, [&] {
-        // Race time is computed afresh from the total elapsed time instead of adding a step per
-        // tick, so late or skipped ticks cause no drift. With a head start of 60 s and speed 10,
-        // 20 ms after the start gives 60000 + 200 = 60200 ms.
-        advance(headStartMs + std::llround(static_cast<double>(clock.elapsed()) * speed));
+        const int64_t raceMs = RaceTimeMs(clock.elapsed(), headStartMs, speed, hold);
+        advance(raceMs);
+        // A race that is over by the time of the hold only reports "finished": nothing is left to
+        // hold.
         if (finished()) {
             // Stopping the ticker keeps "finished" from being printed again on the next tick.
             ticker.stop();
-            std::printf("finished\n");
-            std::fflush(stdout);
+            Report("finished");
+        } else if (hold.AtMs >= 0 && !holdReported && raceMs >= hold.AtMs) {
+            holdReported = true;
+            // Without an end to the hold, no later tick would change anything.
+            if (hold.ForMs < 0)
+                ticker.stop();
+            Report("holding");
         }
     });
     // Covers preload, and a head start that already reaches past the end; the ticker is then not
     // needed.
-    if (finished()) {
-        std::printf("finished\n");
-        std::fflush(stdout);
-    } else {
+    if (finished())
+        Report("finished");
+    else
         ticker.start();
-    }
-    // Nothing here quits the loop when the race is over, so clients can go on polling the finished
-    // journal until the process is ended from outside.
+    // Nothing here quits the loop when the race is over or held for good, so clients can go on
+    // polling the journal until the process is ended from outside.
     return app.exec();
 }
